The title screen looks for the cross-promotion picture once, at the moment the screen has finished loading. The picture is downloaded, so on a slower connection it can arrive after that moment, and CrossPromoPopup then stays closed for that visit.

Please make the promotion open when its picture arrives while the player is still on the title screen. It must not open over another popup or while the game is loading; in those cases it should wait until the screen is free again. A picture that is already there, a CrossPromo value of 4 and a game without a promotion address should behave as they do today.

MakeActions makes a single decision. It loads CrossPromoPopup if CrossPromo() is not 4 and GameManager's PromoImage is set, and otherwise it does nothing. AllWasLoaded calls it right after the base handler, so the decision falls at the moment the title screen becomes usable. Nothing in these lines looks at PromoImage again later.

That moment is a poor one for a final answer. GameManager fetches the promotion through routines that work with a WebRequest, so PromoImage stays null until the network has delivered it. Whether the player sees the promotion therefore depends on a race between the download and the loading of the screen. A null PromoImage can mean "no promotion" or "not here yet", and the present condition treats both as "no promotion".

The cleanest signal would be an event raised by GameManager when the picture is ready, but it declares no such event, and adding one would reach beyond this screen. Overriding Update would also need a new declaration in the class. Component already offers named delayed calls, and Start uses Invoke for the frame-rate counter, so I use the same mechanism: while the picture is missing, a check runs every 0.5 seconds. Each check is only a few comparisons, and half a second is short enough that the popup still seems to follow the download.

I chain single Invoke calls instead of using InvokeRepeating. With the repeating form, the callback would have to cancel itself while it is running, and I would have to verify that the engine allows that. With the chain, a check that has to go on waiting schedules the next one as its last action, and a check that has finished simply schedules nothing. The helpers can be free functions in the anonymous namespace, because the methods they need on the screen are public.

A late popup brings a risk that the immediate one hardly has: by then the player may be doing something else. Opening the promotion over SettingsPopup could disturb the popup chain, and opening it after ContinueButton would put it on top of a scene change. The delayed check therefore requires enabled buttons, no active popup and no running transition in AssetsLoader. ContinueButton already calls DisableButtons before it loads the game, so that call now has a second purpose, and its comment should say so. If one of these conditions fails, the wait continues and the promotion is not dropped.

The moment at which CrossPromo() is read matters too. GameManager sets the value back to 0 when the promoted game's name changes, and that probably happens once the descriptor has arrived, before the picture does. A value of 4 read at loading time may thus belong to the previous promotion. For this reason I don't let a 4 prevent the wait from starting. The value is read only when the picture is there and the popup could open. If it is still 4 then, the wait ends without a popup.

The wait needs a sensible start condition as well. PromoDescriptorUrl() is empty when the game has no promotion, and in that case no check is scheduled at all. MakeActions is public, so it could be called twice; IsInvoking on the check's name prevents a second chain beside the first. If the download fails, the checks go on for as long as the title screen lives. I accept that, because the work is tiny and any time limit would bring back the same fault for a slow enough connection. The calls belong to this component, so they should end with it, just as the existing StartFPSCounter call has to.

Take a picture that arrives 2.2 seconds after loading, with CrossPromo() at 0 and an idle player. Under the present lines, MakeActions sees a null PromoImage and the popup never opens during this visit. Under the new lines, the checks at about 0.5, 1.0, 1.5 and 2.0 seconds find nothing, and the one at about 2.5 seconds loads CrossPromoPopup. If the player has SettingsPopup open from second 2 to second 7, the checks keep waiting and the promotion opens within about half a second of its closing, provided the buttons are enabled again.

When the picture is already there, MakeActions still decides at once: a CrossPromo() of 0 loads the popup and a 4 does not. I deliberately leave the new conditions out of this path, because the present code doesn't have them, and I would have to check whether the transition flag is already cleared at that point.

Tests should set a promotion address, load the screen without a picture, supply one afterwards and advance game time past one interval, expecting a single CrossPromoPopup. Further cases should cover a picture that arrives while a popup is open, one that arrives after ContinueButton, a value of 4 at arrival, and a value of 4 that changes to 0 before arrival. With an empty address, IsInvoking should report no pending check after loading.

@@ -3,7 +3,9 @@
  * and UpdateTexts picks the buttons by whether a save exists; it runs again after a popup closes,
  * since a popup may have changed that. Clicks are told apart by the button object's name and load
  * a popup or the game. A new game goes through StartNewProgress, either from here or from the
- * confirmation popup.
+ * confirmation popup. The cross promotion opens by itself: at once if its picture is already there
+ * when the screen has loaded, otherwise after the download, as soon as the player is back on the
+ * bare title screen.
  */
 #include "game/title/TitleScreenInterface.h"
 
@@ -30,6 +32,37 @@
 namespace {
 
 std::string Upper(TextIds id) { return TextLoaderManager::GetText(id, true); }
+
+// Seconds between two looks for the promotion's picture while it is still being downloaded.
+constexpr float kPromoCheckInterval = 0.5f;
+constexpr const char* kPromoCheckName = "CheckPromo";
+
+bool PromoImageArrived() { return GameManager::Instance()->PromoImage != nullptr; }
+
+// Whether a late promotion may open now. It must not cover a popup the player has opened, nor
+// come up while the game is being loaded.
+bool FreeForPromo(Self& screen) {
+  return screen.buttonsAreEnabled() && !screen.popUpIsActive() && !screen.AssetsLoader()->transitionRunning();
+}
+
+void OpenPromo(Self& screen) {
+  if (screen.GameStatus()->CrossPromo() != 4) screen.AssetsLoader()->Load("CrossPromoPopup", &screen);
+}
+
+// Looks again after the interval, and goes on until the picture is there and the screen is free.
+// Each look schedules the next one itself, so there is nothing to cancel once the wait is over.
+void CheckPromoLater(Self* screen) {
+  screen->Invoke(
+      kPromoCheckName,
+      [screen] {
+        if (PromoImageArrived() && FreeForPromo(*screen)) {
+          OpenPromo(*screen);
+        } else {
+          CheckPromoLater(screen);
+        }
+      },
+      kPromoCheckInterval);
+}
 
 }  // namespace
 
@@ -75,8 +108,18 @@
   MakeActions();
 }
 
+// The picture comes over the network and may arrive later than this screen, so a missing one is
+// waited for. CrossPromo is not asked before that: it is set back to 0 when the promoted game
+// changes, so a 4 read now may still belong to the previous promotion.
 void Self::MakeActions() {
-  if (GameStatus()->CrossPromo() != 4 && GameManager::Instance()->PromoImage) AssetsLoader()->Load("CrossPromoPopup", this);
+  if (PromoImageArrived()) {
+    OpenPromo(*this);
+    return;
+  }
+  // Without an address no picture will ever come.
+  if (GameManager::PromoDescriptorUrl().empty()) return;
+  // One wait is enough, even if this is called again during it.
+  if (!IsInvoking(kPromoCheckName)) CheckPromoLater(this);
 }
 
 void Self::PopupWasClosed(const std::string& name) {
@@ -121,7 +164,8 @@
     AssetsLoader()->Load("CloudPopup", this);
   } else if (name == "ContinueButton") {
     SoundLoader()->AddFxSound(SoundNames::PlayButton, false);
-    // Turned off before the load starts, so a second tap can't ask for the game again.
+    // Turned off before the load starts, so a second tap can't ask for the game again. It also
+    // holds back a promotion whose picture arrives during the load (see FreeForPromo).
     DisableButtons();
     AssetsLoader()->Load("Game", "InGameInterface", InterfaceLoadingType::UseLoadingScreen, false);
   } else if (name == "NewGameButton") {
